The pointer tests against a hand-made VNC server never press the right mouse button, nor hold several buttons together. The node deliberately gives the right button bit 1 and the middle button bit 2, and set-ups depend on that. Please cover which buttons the server is told are down: one pressed before the connection, combinations, single releases, and a button held during a move.

VNCNode documents its button bits as a promise: left is bit 0, right is bit 1 and middle is bit 2, although servers understand bits 1 and 2 the other way round. That looks like a mistake, so someone could easily "correct" it. A test that speaks to the node byte by byte is the right place to hold it, because it sees the mask exactly as it goes over the wire. NarrowServer and pointerEvent already provide what is needed for that.

The obstacle is how the events are read. `pointer()` returns one event, after passing over update requests. That suits a check of the very next event, but I do not want to rely on how many events the node sends for one change. The position and the right button are both pushed before the server answers, and the node may report them together or one after the other. If it sends mask 0 at 0, 0 and then mask 2 at 0, 0, a single `pointer()` call returns the first, and an equality check against mask 2 fails although the node is right. I therefore add `says`, which keeps calling `pointer()` until the wanted event arrives. For the same two events it passes over the first and returns true at the second.

The alternative is to compare each `pointer()` result directly, which is stricter. It would also fix the number of messages, which the documentation leaves open: it says only that what is put into the slots before the server is ready counts once it is, and that the latest value counts. `says` still ends when the wanted event never comes, because `pointer()` returns an empty string at the 300th request in one call or when nothing more can be read. In both cases `says` returns false.

The new test puts the pointer at 0, 1, which is the upper left corner and so pixel 0, 0, and presses the right button before greeting the client. The first expected event is `pointerEvent(2, 0, 0)`, the bytes 5, 2, 0, 0, 0, 0. Swapped bits would give 4 as the second byte, and the check would fail. Then the left button makes the mask 3 and the middle one 7. Releasing right leaves 5, and releasing left leaves 4. Each change waits for its event before the next push, so no state is overtaken by a later one.

Last comes a drag: with the middle button still down, the pointer moves to 1, 0, which is 39, 29 on this screen, and the mask has to remain 4. Releasing the button there gives mask 0. All the expected events differ from one another, so an event left over from an earlier step cannot satisfy a later check. Each step in the table prints its mask on failure, which shows which combination went wrong. The existing pointer test keeps its checks as they are, and nothing in the node has to change.

@@ -180,6 +180,14 @@
       receive(9);
     return type == "\5" ? type + receive(5) : std::string();
   }
+  /// Whether this comes to be said of the pointer. What is said before it is passed over.
+  bool says(const std::string& event) {
+    std::string said;
+    do
+      said = pointer();
+    while (!said.empty() && said != event);
+    return !said.empty();
+  }
 
 private:
   Listener listener_;
@@ -189,6 +197,32 @@
 
 std::string pointerEvent(unsigned buttons, unsigned x, unsigned y) {
   return RFBMessage().u8(5).u8(buttons).u16(x).u16(y).bytes();
+}
+
+// The right button has bit 1 and the middle one bit 2, on purpose: set-ups depend on it.
+TEST(VNCTrouble, TellsWhichButtonsAreDown) {
+  NarrowServer server;
+  VNCClient client(server.port());
+  client.position.push(Vec2<float>(0, 1));
+  client.buttons[1].push(true); // before there is anybody to tell
+  server.greet(screen);
+  ASSERT_TRUE(client.runs("Connected to desk"));
+  server.receive(12 + 1 + 20 + 48);
+  EXPECT_TRUE(server.says(pointerEvent(2, 0, 0)));
+  struct Step {
+    std::size_t button;
+    bool down;
+    unsigned mask;
+  };
+  for (const Step& step : std::initializer_list<Step>{{0, true, 3}, {2, true, 7}, {1, false, 5}, {0, false, 4}}) {
+    client.buttons[step.button].push(step.down);
+    EXPECT_TRUE(server.says(pointerEvent(step.mask, 0, 0))) << step.mask;
+  }
+  // A button stays down while the pointer moves.
+  client.position.push(Vec2<float>(1, 0));
+  EXPECT_TRUE(server.says(pointerEvent(4, 39, 29)));
+  client.buttons[2].push(false);
+  EXPECT_TRUE(server.says(pointerEvent(0, 39, 29)));
 }
 
 TEST(VNCTrouble, SendsThePointerWithoutEverWaiting) {
